When a job deletes an archive itself, the resume record should stop claiming that the archive is downloaded. Today this works only if the configuration's extraction target and the download URL spell the file name with the same capitals. On Windows, "Game.zip" and "game.zip" are the same file, yet the deleted archive keeps its recorded progress when the spellings differ. The same happens to the numbered parts of a split archive. Please recognise archives and their parts regardless of letter case on Windows, and keep exact matching where file names are case-sensitive, so the record stays truthful.

MatchRecordToDisk exists so that an entry whose archive the job has deleted is recorded as not downloaded. It asks the configuration for its uncompress targets in resume_->downloadDir, and the isArchive lambda decides whether a recorded path is one of those archives or a part of a split one. Only when a file is missing, still has progress and passes isArchive are its downloadedSize and segments reset.

The weakness is in how isArchive compares. Both path == archive and path.StartsWith(prefix) are exact, character by character. However, the two sides come from different texts: the archive's name comes from an action target in the configuration, while file.path is computed from the file's URL. Nothing makes the two agree on capitals, and on Windows nothing has to, because the file system opens the same file under either spelling.

So a configuration with target "Game.zip" and a URL ending in "game.zip" can download and extract normally on Windows, and the archive can then be deleted. Take the folder "C:\d" and an entry with downloadedSize 500. wxFileExists is false and there is progress, so the decision falls to isArchive. It compares "C:\d\game.zip" with "C:\d\Game.zip", finds them different and returns false, and the entry is skipped with its 500 bytes still claimed. With the new lookup both become "c:\d\game.zip", Contains returns true, and the entry is reset to 0 bytes.

Split archives have the same problem one step later. For the target "C:\d\Game.001" the prefix is "C:\d\Game.", and the recorded path "C:\d\game.004" does not start with it, so the fourth part keeps its progress. Under the new lines the stored prefix is "c:\d\game.", the path without its last three characters gives the same key, and "004" is a number, so the part is recognised. "C:\d\game.0041" still fails: without its last three characters it leaves "c:\d\game.0", which is not a stored prefix.

When a record is loaded, the program judges each file against its size on disk, so a missing archive is probably noticed there as well. I still want the record to be right when it is written. The wind-down code calls MatchRecordToDisk for exactly this purpose, and an entry should not depend on a later check to make up for a difference in spelling.

Ignoring case everywhere would be the shortest change, but it would be wrong on Linux, where "Game.zip" and "game.zip" are two files. The configuration may name one as an archive and list the other as ordinary content, and an ordinary file that is missing must keep its entry. wxFileName::IsCaseSensitive answers the question for the native path format, and wx/filename.h is already included, so I need no platform conditional of my own. It treats Unix paths as case-sensitive, which leaves macOS with exact matching too; that is the cautious side, and it is what happens there now.

I put the folding into one function, PathKey, which returns the path unchanged when case matters and its Lower() form otherwise. Folding inside the existing lambda would also work, but it would convert the archive names again for every missing file that still has progress, and ResumerInfo.h mentions games of thousands of files. A small class, ArchivePaths, folds the targets only when it is built, and a recorded path only when it is looked up.

ArchivePaths keeps two sets: the whole archive paths and the prefixes of the split ones. That turns the prefix test round. Instead of asking whether the path starts with some prefix and leaves three digits, Contains cuts off the last three characters and asks whether the rest is a known prefix. The two questions are equivalent, since the old test also required exactly kPartDigits characters after the prefix. I keep IsNumber for the digits, so what counts as a part number does not shift. ResumerInfo.h already keys an unordered_map by wxString, so an unordered_set of wxString needs no hash of its own.

Cutting from the end needs a guard that the old form did not. A path of three characters or fewer would make length() - kPartDigits zero or wrap around, so Contains returns false for it before cutting, unless it is a whole archive path. No real part is lost, because a split archive's prefix ends in at least the dot, which makes every part longer than three characters. JobArchive::IsSplit still receives the target exactly as the configuration gives it, so folding has no influence on which archives count as split.

A wider match cannot harm a file that is present. The wxFileExists test comes before the lookup and skips such an entry, and the empty-path and no-progress conditions also stay in front. The worst outcome of a wrong match on Windows would therefore be that a file which is missing anyway is recorded as missing. Lower() may not agree with the file system's own case table for a few unusual letters; those names would simply go unmatched, as they do now.

Nothing changes for callers. MatchRecordToDisk keeps its signature, and the record's format is untouched; an entry that is now recognised gets the same reset as any other. I also extend the comment at the top, since it describes how the record is brought in line with deleted archives and the rule about case belongs there. The explanation of "/d/game.001" moves with the logic to Contains.

A test should build a record whose URL names "game.zip" while the uncompress target says "Game.zip", with progress recorded and no file on disk. It should expect a reset exactly when wxFileName::IsCaseSensitive() is false, so that the same test is valid on both kinds of platform. A second case should do this for "game.004" against "Game.001". Cases with matching spelling should pin what must hold everywhere: "game.004" is reset, while "game.0041" and a missing ordinary file keep their progress.

@@ -3,7 +3,8 @@
  * resumeFilePath_, the refetch list whose path derives from it, and the continue shortcut named
  * shortcutName_ plus ".lnk". Every method works on the shared ResumerInfo it was given, which it
  * does not own. MatchRecordToDisk brings the record in line with archives the job itself deleted,
- * and saves only when it changed something.
+ * and saves only when it changed something. It tells archives from other files the way the platform
+ * compares file names: on Windows, names that differ only in case are the same file.
  */
 #include "download/KeptDownload.h"
 
@@ -18,10 +19,50 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <unordered_set>
+
 namespace {
 const wxString kShortcutSuffix = ".lnk";
 // Split parts end in ".001", ".002", ...
 const size_t kPartDigits = 3;
+
+// Equal for two spellings of a path that the platform takes for the same file.
+wxString PathKey(const wxString& path)
+{
+    return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// The archives a job extracts, for telling whether a path is one of them or a part of a split
+// one. The configuration's targets and the URLs may spell the same file in different case.
+class ArchivePaths
+{
+  public:
+    explicit ArchivePaths(const std::vector<wxString>& archives)
+    {
+        for (const wxString& archive : archives) {
+            whole_.insert(PathKey(archive));
+            if (JobArchive::IsSplit(archive))
+                splitPrefixes_.insert(PathKey(archive.Left(archive.length() - kPartDigits)));
+        }
+    }
+
+    // Matches an archive itself or a part of a split one: for "/d/game.001" the prefix is
+    // "/d/game.", so "/d/game.004" matches and "/d/game.0041" does not.
+    bool Contains(const wxString& path) const
+    {
+        if (whole_.count(PathKey(path)) != 0)
+            return true;
+        if (path.length() <= kPartDigits)
+            return false;
+        const wxString prefix = path.Left(path.length() - kPartDigits);
+        return path.Right(kPartDigits).IsNumber() && splitPrefixes_.count(PathKey(prefix)) != 0;
+    }
+
+  private:
+    // Both hold keys made by PathKey.
+    std::unordered_set<wxString> whole_;
+    std::unordered_set<wxString> splitPrefixes_;
+};
 } // namespace
 
 const char* const KeptDownload::kRecordNotSavedText = "Fail to record resume information";
@@ -90,27 +131,13 @@
 void KeptDownload::MatchRecordToDisk() const
 {
     // Only archives and their split parts leave the disk on the job's own account.
-    const std::vector<wxString> archives = config_->UncompressTargets(resume_->downloadDir);
-    // Matches an archive itself or a part of a split one: for "/d/game.001" the prefix is
-    // "/d/game.", so "/d/game.004" matches and "/d/game.0041" does not.
-    const auto isArchive = [&archives](const wxString& path) {
-        for (const wxString& archive : archives) {
-            if (path == archive)
-                return true;
-            const wxString prefix = archive.Left(archive.length() - kPartDigits);
-            const wxString digits = path.Mid(prefix.length());
-            if (JobArchive::IsSplit(archive) && path.StartsWith(prefix) && digits.length() == kPartDigits &&
-                digits.IsNumber())
-                return true;
-        }
-        return false;
-    };
+    const ArchivePaths archives(config_->UncompressTargets(resume_->downloadDir));
     bool changed = false;
     for (ResumeFile& file : resume_->files) {
         // Only a missing archive or part that still has recorded progress is reset; files still on
         // disk and other files keep their entries.
         if (file.path.empty() || wxFileExists(file.path) ||
-            (file.downloadedSize == 0 && file.segments.empty()) || !isArchive(file.path))
+            (file.downloadedSize == 0 && file.segments.empty()) || !archives.Contains(file.path))
             continue;
         file.downloadedSize = 0;
         file.segments.clear();
